If the stop dialog goes away while a confirmed discard is still running, for example because its window is torn down, two things go wrong. The caller's discard action is destroyed with the dialog although its coroutine is still using it. `show()` also answers `cancelled`, even when the recording is then discarded. A discard that has started should be able to finish safely without the dialog, in both forms of the dialog. In that situation `show()` should answer according to what the discard did: `discard` when it succeeded, `cancelled` when it failed. Closing with no discard running must still give `cancelled`.

Once the user has confirmed, `onDiscardPressed` sets the dialog busy and awaits `self->m_onDiscard()`. After that wait it tests `self`, `m_route` and `isClosed()`, so it already expects that the dialog may vanish while the discard runs. Its own member accesses are safe for that reason. What is not covered is the action itself, and what `show()` tells its caller in the same situation.

The first problem is one of lifetime. `m_onDiscard` is a `std::function` member, so it is destroyed together with the dialog. If the caller passes a lambda that is itself a coroutine, its captures live in the closure object inside that `std::function` and not in the coroutine frame. When the dialog is deleted during the wait, the closure goes too, and the discard then resumes and reads captures that no longer exist. The `QPointer` protects only the code in `onDiscardPressed`.

The second problem is the answer. `show()` awaits `outcome.result()`, which gives none when the route ends without a value, and `value_or` turns none into `cancelled`. The comment there says that a window closing under the dialog neither saves nor discards the recording. That is true only while no discard has started. After a confirmed discard has begun, the caller is told that nothing was chosen while the recording is being thrown away.

Take an action that captures a meeting id, suspends on a request and finally returns true, and suppose the window goes during the request. Under the present lines the outcome holds `std::nullopt`, `show()` returns `cancelled` at once, and the action later reads its id from a destroyed closure. Under the new lines the closure stays alive, `show()` waits for the request, and it returns `discard`. If the same action returns false instead, `show()` returns `cancelled`, which is then accurate.

For the lifetime I let a free coroutine, `runDiscard`, take the action by value. A coroutine moves its parameters into its own frame, so the closure lives exactly as long as the run that uses it. A local copy in `onDiscardPressed` would also work, but the helper can take the `try`/`catch` with it, so a throwing discard still counts as false in one place. I copy `m_onDiscard` rather than move it, because after a failed discard the dialog stays open and the user may press the button again.

For the answer I considered resolving the outcome with `discard` late, from `onDiscardPressed`. That cannot work, because in `MeetingRecordDialogOutcome` the first value wins, and the end of the route has already settled it with none. The information therefore has to reach `show()` by another path. `show()` wraps the caller's action so that each run publishes a `Completion<bool>`, and it consults that completion only when the outcome carries no choice.

The completion has to be fresh for each run. A `Completion` also keeps its first value, so a single shared one would hold false after a failed first attempt and would hide a successful second attempt. `runTrackedDiscard` therefore creates a new one and stores it in the shared optional before it awaits anything. An empty optional means that no discard ever started, and `show()` then returns `cancelled` without a further wait. The wrapper lambda is deliberately not a coroutine: it only calls `runTrackedDiscard`, which takes copies of both captures, so the wrapper does not bring back the lifetime fault that I am fixing.

The ordinary paths keep their results. When the dialog is still there and the discard succeeds, `onDiscardPressed` clears busy and calls `finish` with `discard`, so the outcome has a choice and the completion is ignored. When the discard fails, the buttons become usable again, and a later `endAndTranscribe` or `cancelled` is an explicit choice that wins. An empty action still counts as a discard that returned false.

The visible cost is that `show()` can now return later than the end of the dialog, namely when the discard ends. I accept that, because an early `cancelled` is wrong whenever the discard succeeds. A discard that never completes would keep `show()` waiting, so the caller's action should be bounded, which still has to be checked. The time-limit form gets the lifetime fix through `onDiscardPressed`. Whoever calls `open()` directly holds the outcome itself, and what that caller does with none is its own matter.

A test should start `show()` with a coroutine lambda that captures a string and waits on a completion, confirm the discard, and delete the window before completing it. It should then check that the string is intact after the wait, that `show()` has not answered before the discard ends, and that it answers `discard` for true and `cancelled` for false or a thrown exception. A further case should fail one discard, start a second one, remove the window during it, and expect `discard` when the second one succeeds. Removing the window before the button is pressed should still give `cancelled`.

@@ -4,10 +4,12 @@
  * then joins both to the route and the outcome through attach(). Choices leave through finish(),
  * which closes the route with the result as an int; show() awaits that and turns it back into the
  * enumeration. Discarding takes a longer path: a second confirmation, then the caller's action,
- * with the dialog busy meanwhile.
+ * with the dialog busy meanwhile. Once started, that action runs to its end even when the dialog
+ * goes first, and show() then answers with what the action did.
  */
 #include "widgets/record/meeting_record_stop_dialog.h"
 
+#include "services/media/audio_task.h"
 #include "services/recording/meeting_record_session.h"
 #include "theme/vexo_theme_scope.h"
 #include "widgets/base/pixel_rounding.h"
@@ -34,6 +36,37 @@
 QString stopDialogTitle(MeetingRecordStopDialog::Kind kind, const S &s)
 {
     return kind == MeetingRecordStopDialog::Kind::stop ? s.meetingRecordStopTitle() : s.meetingRecordMaxDurationTitle();
+}
+
+// The end of the discard started last, shared by the dialog's action and show(); empty until a
+// discard starts.
+using LatestDiscard = std::shared_ptr<std::optional<Completion<bool>>>;
+
+// Runs the caller's discard. The action is taken by value, so it lives in this coroutine's frame:
+// a lambda's captures then last as long as its run, also when the dialog is destroyed meanwhile.
+QCoro::Task<bool> runDiscard(MeetingRecordStopDialog::DiscardAction action)
+{
+    bool discarded = false;
+    // A discard that throws counts as one that returned false; otherwise the dialog would stay
+    // busy with no way to leave it.
+    try {
+        if (action)
+            discarded = co_await action();
+    } catch (...) {
+        discarded = false;
+    }
+    co_return discarded;
+}
+
+// The same, with its end published in latest. Each run gets a completion of its own, because one
+// keeps its first value and a failed discard can be tried again.
+QCoro::Task<bool> runTrackedDiscard(MeetingRecordStopDialog::DiscardAction action, LatestDiscard latest)
+{
+    Completion<bool> done;
+    *latest = done;
+    const bool discarded = co_await runDiscard(std::move(action));
+    done.resolve(discarded);
+    co_return discarded;
 }
 
 } // namespace
@@ -166,15 +199,8 @@
     if (!self || !self->m_route || self->m_route->isClosed() || confirmed != true || self->m_busy)
         co_return;
     self->setBusy(true);
-    bool discarded = false;
-    // A discard that throws counts as one that returned false; otherwise the dialog would stay
-    // busy with no way to leave it.
-    try {
-        if (self->m_onDiscard)
-            discarded = co_await self->m_onDiscard();
-    } catch (...) {
-        discarded = false;
-    }
+    // Runs on a copy: the member dies with the dialog, and after a failure it is needed again.
+    const bool discarded = co_await runDiscard(self->m_onDiscard);
     if (!self || !self->m_route || self->m_route->isClosed())
         co_return;
     // Has to come before finish(), which does nothing while busy. After a failed discard this
@@ -221,12 +247,22 @@
 QCoro::Task<MeetingRecordStopDialogResult> MeetingRecordStopDialog::show(QWidget *context, DiscardAction onDiscard)
 {
     MeetingRecordDialogOutcome outcome;
-    open(context, Kind::stop, std::move(onDiscard), outcome);
+    const LatestDiscard latest = std::make_shared<std::optional<Completion<bool>>>();
+    // Not a coroutine itself: it hands copies of its captures to one.
+    open(context, Kind::stop,
+         [action = std::move(onDiscard), latest] { return runTrackedDiscard(action, latest); }, outcome);
     const std::optional<QVariant> value = co_await outcome.result();
-    // With no choice the answer is cancelled, so a window that closes under the dialog neither
-    // saves nor discards the recording.
-    co_return meetingRecordDialogChoice<MeetingRecordStopDialogResult>(value).value_or(
-        MeetingRecordStopDialogResult::cancelled);
+    const auto choice = meetingRecordDialogChoice<MeetingRecordStopDialogResult>(value);
+    // The dialog can go while a confirmed discard runs; the answer is then what that discard did.
+    if (!choice && *latest) {
+        Completion<bool> done = **latest;
+        const Result<bool> discarded = co_await done;
+        if (discarded.ok() && discarded.value())
+            co_return MeetingRecordStopDialogResult::discard;
+    }
+    // With no choice and no successful discard the answer is cancelled, so a window that closes
+    // under an idle dialog neither saves nor discards the recording.
+    co_return choice.value_or(MeetingRecordStopDialogResult::cancelled);
 }
 
 } // namespace vexo
